The tests for box fills, single pixels, page clears and page copies on off-screen pages read back only the 64000 bytes of the page itself. A routine that writes past the end of its page into the heap memory behind it would still pass. Plotting a single pixel on an off-screen page is not checked for stray bytes at all. Please make these tests fail when a routine writes beyond its page, and cover single pixels off screen as well as one-pixel boxes in the first and last byte and boxes of odd width.

The off-screen tests draw into a block of exactly `kPageBytes` bytes from `GetMem` and then read the page back. The box test walks y from 0 to 199 and x from 0 to 319, so the highest offset it reads is 63999. The clear check stops at the same offset. Whatever a routine stores at offset 64000 or above goes unnoticed, although in a real run that memory can belong to the next heap block.

This matters because the show keeps two off-screen pages, `PageA` and `PageB`, and the heap hands blocks out by segment. A fill, clear or copy that runs on a little would damage whatever lies behind the page, and the damage would show up far from its cause. These tests are the natural place to catch that, since they already aim to count stray bytes.

Single pixels have a second gap. The offset test plots 0x5A, reads back `c.offset` and then plots 0x00 over it, without looking at the neighbouring bytes. The page test fills page `a` from left to right, so a plot that stored two bytes would have its extra byte overwritten by the next plot. A store that is too wide could therefore pass both.

I want the extra memory to belong to the test, so that I neither depend on where the heap puts the next block nor write a marker into memory that nobody allocated. I therefore allocate a block of 65520 bytes and use its first 64000 as the page. The remaining 1520 bytes hold a marker, and after the drawing I count how many of them have lost it. The block stays one paragraph short of 64 KB, so it is still an ordinary allocation and 16-bit offsets reach all of it.

The alternative is to extend the existing loops to higher offsets, but each test would then have to paint and check the tail by itself. A small class in the test's own namespace keeps the segment and its marker together, and the tests still pass a plain segment to the drawing routines. `Paint` stays as it is and touches only the page, so repainting between cases cannot hide a lost marker. The cost is that an overrun in one box case also fails the cases after it, but the first `SCOPED_TRACE` line still names the culprit.

I leave out a margin in front of the page. The routines address a page by segment and 16-bit offset, so an offset that goes below 0 wraps to the top of the segment and does not land in front of the page. A front margin would look thorough but catch very little. The last 16 offsets of the segment lie outside the block, and I accept that in return for a normal allocation size.

Copies need some care with the marker. If both pages used the same value, a copy from `a` to `b` that ran on would read the marker behind `a` and store the same value behind `b`, and nothing would seem wrong. The marker is therefore a constructor argument, and the page test gives `a` 0x77 and `b` 0x99. The same overrun then puts 0x77 where 0x99 is expected.

Take a box from (319, 199) to (319, 199) as an example. The correct result is one byte of colour 9 at offset 63999. Suppose the fill stored a whole word there, with its second byte at offset 64000. Under the present loop, which ends at 63999, `wrong` would be 0 and the test would pass. With the margin in place, `Overruns` returns 1 and the case fails. A correct fill gives 0 for both counts.

As a second example, suppose `ClearPage` cleared the full 64 KB of a segment. At present `nonzero` is 0 and the test is satisfied, because the loop looks only at the first 64000 bytes. With the margin, all 1520 marker bytes become 0 and `Overruns` returns 1520. For pixels, a plot at (0, 0) that also wrote offset 1 would leave one byte that is not 0xEE, so `wrong` would be 1.

The box table also gains four entries. The first and last pixel of the page are the boxes most likely to touch an end. Two boxes five columns wide, one starting at an even column and one at an odd column, exercise a fill that stores words and has to finish with a single byte. They follow the rule the table already uses, where both corners are inclusive. The new pixel test uses the four corners and an even and an odd offset in the middle, and repaints the page before each plot.

In the page test I check `a` right after the clear, so a failure there points at `ClearPage` and not at a copy. The check of both margins comes after the copy from the screen back into `b`. At that point every copy in that test is done, and a margin damaged by an earlier copy still shows, because nothing in the test restores the markers. The pattern comparisons keep reading the same offsets as before.

The new expectations rest on a page being `kPageBytes` long and on fills and plots writing nothing outside their coordinates. The header gives 64000 as that length, and a copy longer than that would overrun the blocks of that size that these tests allocate today, so I expect the present routines to satisfy them. The heap must also accept two blocks of 65520 bytes; its segments run from 0x2000 to 0xA000, which is 512 KB, so there is ample room. The existing assertions all stay, and the new checks use uncharged peeks and pokes, so they do not move the emulated clock.

@@ -30,6 +30,30 @@
   for (std::uint32_t off = 0; off < kPageBytes; ++off)
     pc::M().PokeLinear(pc::Linear(page, static_cast<std::uint16_t>(off)), colour);
 }
+
+// An off-screen page at the start of a larger heap block. The 1520 bytes after the page hold a
+// marker, so writes past its end can be counted. Pages that are copied to each other need
+// different markers, or a copy that runs on would store the value that is already there.
+class GuardedPage {
+ public:
+  explicit GuardedPage(std::uint8_t marker) : seg_(pc::DOS().GetMem(kBlockBytes)), marker_(marker) {
+    for (std::uint32_t off = kPageBytes; off < kBlockBytes; ++off)
+      pc::M().PokeLinear(pc::Linear(seg_, static_cast<std::uint16_t>(off)), marker_);
+  }
+  std::uint16_t Seg() const { return seg_; }
+  // How many bytes after the page have lost the marker.
+  int Overruns() const {
+    int lost = 0;
+    for (std::uint32_t off = kPageBytes; off < kBlockBytes; ++off)
+      if (MemAt(seg_, static_cast<std::uint16_t>(off)) != marker_) ++lost;
+    return lost;
+  }
+
+ private:
+  static constexpr std::uint32_t kBlockBytes = 65520;  // one paragraph short of 64 KB
+  std::uint16_t seg_;
+  std::uint8_t marker_;
+};
 
 TEST(FillBox, BothCornerOrdersAndDegenerateBoxes) {
   struct Case {
@@ -44,9 +68,14 @@
       {0, 7, 319, 7, {0, 7, 319, 7}},      // one row, full width
       {300, 0, 300, 199, {300, 0, 300, 199}},
       {0, 0, 319, 199, {0, 0, 319, 199}},
+      {0, 0, 0, 0, {0, 0, 0, 0}},                  // the first byte of the page
+      {319, 199, 319, 199, {319, 199, 319, 199}},  // the last byte of the page
+      {4, 50, 8, 52, {4, 50, 8, 52}},              // odd width from an even column
+      {5, 50, 9, 52, {5, 50, 9, 52}},              // odd width from an odd column
   };
   Fresh();
-  const std::uint16_t page = pc::DOS().GetMem(kPageBytes);
+  const GuardedPage guarded(0x77);
+  const std::uint16_t page = guarded.Seg();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
     // Repainting before each case removes the box of the case before, and 0xEE differs from the
@@ -58,6 +87,7 @@
       for (int x = 0; x < 320; ++x)
         if (MemAt(page, static_cast<std::uint16_t>(320 * y + x)) != (c.expect.Holds(x, y) ? 9 : 0xEE)) ++wrong;
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(guarded.Overruns(), 0);
   }
 }
 
@@ -106,6 +136,31 @@
   }
 }
 
+// Every case starts on a freshly painted page, so a store wider than one byte shows up next to the
+// pixel, or behind the page for the last pixel.
+TEST(PlotPixel, WritesExactlyOneByteOfAnOffScreenPage) {
+  struct Case {
+    std::uint16_t x, y;
+  } cases[] = {
+      {0, 0}, {319, 0}, {0, 199}, {319, 199},  // the corners
+      {160, 100}, {161, 100},                  // an even and an odd offset
+  };
+  Fresh();
+  const GuardedPage guarded(0x77);
+  const std::uint16_t page = guarded.Seg();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ")");
+    Paint(page, 0xEE);
+    PlotPixel(c.x, c.y, 0x5A, page);
+    const int target = 320 * c.y + c.x;
+    int wrong = 0;
+    for (int off = 0; off < kPageBytes; ++off)
+      if (MemAt(page, static_cast<std::uint16_t>(off)) != (off == target ? 0x5A : 0xEE)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(guarded.Overruns(), 0);
+  }
+}
+
 TEST(PlotPixel, ScreenOffsets64000AndAboveChangeNoVisiblePixel) {
   Fresh();
   SetMode13h();
@@ -130,13 +185,16 @@
   Fresh();
   SetMode13h();
   Frames frames;
-  const std::uint16_t a = pc::DOS().GetMem(kPageBytes);
-  const std::uint16_t b = pc::DOS().GetMem(kPageBytes);
+  const GuardedPage guardedA(0x77);
+  const GuardedPage guardedB(0x99);
+  const std::uint16_t a = guardedA.Seg();
+  const std::uint16_t b = guardedB.Seg();
   Paint(a, 0xEE);
   ClearPage(a);
   int nonzero = 0;
   for (std::uint32_t off = 0; off < kPageBytes; ++off) nonzero += MemAt(a, static_cast<std::uint16_t>(off)) != 0;
   EXPECT_EQ(nonzero, 0);
+  EXPECT_EQ(guardedA.Overruns(), 0);
 
   for (std::uint16_t y = 0; y < 200; ++y)
     for (std::uint16_t x = 0; x < 320; ++x) PlotPixel(x, y, static_cast<std::uint8_t>(x ^ y), a);
@@ -156,6 +214,9 @@
   // The screen is copied before it is cleared, and b was painted over first, so the pattern found
   // in b can only have come from the screen.
   CopyPage(ScreenSeg, b);
+  // Nothing restores a lost marker, so this covers all the copies above.
+  EXPECT_EQ(guardedA.Overruns(), 0);
+  EXPECT_EQ(guardedB.Overruns(), 0);
   ClearPage(ScreenSeg);
   frames.RunFrames(2);
   for (int y = 0; y < 200; ++y)
